The sound loader refuses WAV files whose samples are A-law or mu-law, tags 0x0006 and 0x0007, as "compressed or not PCM". These are simple one-byte codings common in speech recordings, and each byte stands for exactly one sample, so users should not have to convert such files by hand. Please make the loader take 8-bit A-law and mu-law WAVs, with a plain or an extensible header, and turn them into 16-bit samples for the mixer. At any other width the refusal should name the width and the coding. Integer and float PCM must load exactly as before.

The refusal comes from DSLsampleKind. It reduces the format to a plain tag and then accepts only kWaveFormatPcm and kWaveFormatFloat. Tags 6 and 7 fall into the branch that writes "format tag 0x0006 (compressed or not PCM)" or the same text with 0x0007. With an extensible header, the sub-format is compared with kSubtypePcm and kSubtypeFloat only, so a companded sub-format ends in the message about an unknown extensible sub-format. In both cases DSLwaveRefusal returns that text before it looks at the width, the channels or the rate.

That refusal is reasonable for codings such as ADPCM, where a block has to be decoded as a unit. It is needlessly strict for A-law and mu-law. Each byte is one complete sample with a sign bit, three segment bits and four step bits, and it can be expanded without any state from its neighbours. DSLwaveToMixer already walks the data one sample at a time and produces an int16_t for each, which is precisely the shape that this decoding needs.

The main obstacle is that DSLsampleKind reports its answer as a bool, isFloat. Two values cannot describe four sample codings, and a second bool beside the first would allow combinations that mean nothing. I therefore replace the bool with a small scoped enum that has one value for each of integer, float, A-law and mu-law. Both callers of DSLsampleKind in these places already pass a local variable to be filled in, so they change in the same way.

The extensible form needs two more sub-format constants. They follow the pattern that the comment on kSubtypeFloat describes: the PCM identifier with another first byte, here 6 and 7. I map them back to the plain tags just as the existing branches do, so a single decision on the tag serves both header forms. The tag constants themselves can stay in the anonymous namespace of this file, because no other file has to name them.

Once there are four accepted tags, the pair of comparisons followed by an assignment to isFloat reads worse than a switch. With a switch, each tag sets its kind and returns, and the default case keeps the present message with the same wording. A tag of 0x0002 therefore still yields "format tag 0x0002 (compressed or not PCM)". The text for an unknown extensible sub-format is also left as it is.

The width check in DSLwaveRefusal is at present a conditional on isFloat: 32 or 64 bits for float, and 8, 16, 24 or 32 for integer. Companded samples are valid at 8 bits only. I move the widths into a helper that switches on the kind, and the name used in the refusal into a second one. For integer and float the composed text stays the same, so a 12-bit integer file is still refused as "12-bit integer PCM". A 16-bit A-law header gives "16-bit A-law".

Since 8 is a whole number of bytes, the reason given for the alignment test still holds: it can divide by 8 without rounding. The channel and rate checks after the width check then apply to companded files without any change. This does mean that a companded file with too many channels is now refused for its channel count and no longer for its tag, which is the more useful answer.

In DSLwaveToMixer the early exit needs the most care. It tests !isFloat && bytes <= 2 and returns the data as it stands, because 8- and 16-bit integer samples already suit the mixer. A companded sample is also one byte wide and is not a float. If the new tags were merely accepted while that condition stayed, the raw codes would pass through as if they were linear 8-bit samples and would sound badly distorted. The condition therefore has to ask for the integer kind explicitly.

For the decoding I choose two short functions with the G.711 arithmetic. Two tables of 256 entries would also work, but they would be long lists of numbers that nobody can check by reading, and the arithmetic is only a few shifts and an addition per sample. Going through DSLclip16 would bring in doubles for no benefit: the largest magnitudes are 32256 for A-law and 32124 for mu-law, so every result fits an int16_t without clipping.

The details of the two codings differ. A-law stores alternate bits inverted, so the byte is first combined with 0x55 by exclusive or. A set top bit then means a positive sample, and the lowest segment has no implied leading bit. Mu-law stores all bits inverted, a set top bit after inversion means a negative sample, and a bias of 0x84 has to be removed after the shift. A-law has no exact zero: its quietest codes, 0xD5 and 0x55, give 8 and -8, and that is correct for the coding.

As an example, take a mono mu-law file at 8000 Hz with 8 bits, a block alignment of 1 and the data bytes FF 80 00. Today DSLwaveRefusal names tag 0x0007 and DSLwaveToMixer returns false. With the new code the refusal is empty, the samples become 0, 32124 and -32124, and the buffer holds the six bytes 00 00 7C 7D 84 82. For A-law, the bytes D5 AA 2A become 8, 32256 and -32256.

This is the first conversion here in which the data grows. The widths converted so far are 24, 32 and 64 bits, all of which shrink to 16, whereas a companded sample goes from one byte to two. The output vector is sized as count * 2, so this function is safe. The loader in dsl.cpp passes its format and sample vector to DSLwaveToMixer together, but I still have to check that it takes the buffer length from the vector afterwards and not from the length in the WAV header.

Other callers should need nothing. DSLformatPlayable is the narrower test for formats that need no conversion, and companded data does need one, so it should go on rejecting these tags. The file check in gsxc builds its message from DSLwaveRefusal, so it will accept the same files as the loader without further work. The header's description of DSLwaveRefusal lists only integer and float PCM, and its wording should follow separately.

Tests should pin down the values above, including both signs and the quiet codes, and one value from the lowest A-law segment next to one from the segment above it: after the exclusive or, 0x8F gives 248 and 0x90 gives 264. They should cover the plain and the extensible header for each coding, the 16-bit refusal text, and the unchanged message for tag 0x0002. A case with 8-bit integer data should confirm that it still passes through untouched. If an existing test happens to use tag 6 or 7 as its example of a refused format, it will need another tag, and that is worth checking first.

@@ -25,6 +25,18 @@
 
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT: the PCM one with its first byte 3.
 constexpr uint8_t kSubtypeFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The companded tags of G.711, 8 bits a sample. The mixer plays neither, so they stay in this file.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+
+// KSDATAFORMAT_SUBTYPE_ALAW: the PCM one with its first byte 6.
+constexpr uint8_t kSubtypeALaw[16] = {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// KSDATAFORMAT_SUBTYPE_MULAW: the PCM one with its first byte 7.
+constexpr uint8_t kSubtypeMuLaw[16] = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Compares exactly n bytes and knows no end of the image, so the caller must have checked that
@@ -74,9 +86,12 @@
 
 namespace {
 
-// Whether the samples are floats, from the tag or the extensible sub-format; false with
-// why set when neither names PCM.
-bool DSLsampleKind(const WaveFormat& f, bool& isFloat, std::string& why) {
+// How one sample is coded; its width is a separate matter.
+enum class SampleKind { Integer, Float, ALaw, MuLaw };
+
+// The kind of the samples, from the tag or the extensible sub-format; false with why set when
+// neither names PCM or one of the two companded codings.
+bool DSLsampleKind(const WaveFormat& f, SampleKind& kind, std::string& why) {
     char buf[64];
     uint16_t tag = f.formatTag;
     if (tag == kWaveFormatExtensible) {
@@ -90,6 +105,10 @@
             tag = kWaveFormatPcm;
         } else if (std::memcmp(f.subFormat, kSubtypeFloat, 16) == 0) {
             tag = kWaveFormatFloat;
+        } else if (std::memcmp(f.subFormat, kSubtypeALaw, 16) == 0) {
+            tag = kWaveFormatALaw;
+        } else if (std::memcmp(f.subFormat, kSubtypeMuLaw, 16) == 0) {
+            tag = kWaveFormatMuLaw;
         } else {
             std::snprintf(buf, sizeof buf, "extensible format of sub-format 0x%04X",
                           unsigned(gsx::readLE16(f.subFormat)));
@@ -97,13 +116,24 @@
             return false;
         }
     }
-    if (tag != kWaveFormatPcm && tag != kWaveFormatFloat) {
-        std::snprintf(buf, sizeof buf, "format tag 0x%04X (compressed or not PCM)", unsigned(tag));
-        why = buf;
-        return false;
-    }
-    isFloat = tag == kWaveFormatFloat;
-    return true;
+    switch (tag) {
+        case kWaveFormatPcm:
+            kind = SampleKind::Integer;
+            return true;
+        case kWaveFormatFloat:
+            kind = SampleKind::Float;
+            return true;
+        case kWaveFormatALaw:
+            kind = SampleKind::ALaw;
+            return true;
+        case kWaveFormatMuLaw:
+            kind = SampleKind::MuLaw;
+            return true;
+        default:
+            std::snprintf(buf, sizeof buf, "format tag 0x%04X (compressed or not PCM)", unsigned(tag));
+            why = buf;
+            return false;
+    }
 }
 
 // Rounds before clipping, and clips before the cast because converting an out-of-range double is
@@ -113,17 +143,70 @@
     return int16_t(std::clamp(r, -32768.0, 32767.0));
 }
 
+// Whether samples of the kind are taken at this width.
+bool DSLwidthTaken(SampleKind kind, int32_t bits) {
+    switch (kind) {
+        case SampleKind::Integer:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case SampleKind::Float:
+            return bits == 32 || bits == 64;
+        case SampleKind::ALaw:
+        case SampleKind::MuLaw:
+            return bits == 8;
+    }
+    return false;
+}
+
+// The kind as a refusal names it, after the width.
+const char* DSLkindName(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Integer:
+            return "integer PCM";
+        case SampleKind::Float:
+            return "float PCM";
+        case SampleKind::ALaw:
+            return "A-law";
+        case SampleKind::MuLaw:
+            return "mu-law";
+    }
+    return "unknown";
+}
+
+// Expands one A-law byte. The coding inverts every second bit, which the 0x55 undoes.
+int16_t DSLalawTo16(uint8_t code) {
+    const int32_t a = code ^ 0x55;
+    const int32_t segment = (a >> 4) & 7;
+    // Half a step is added, so the value lies in the middle of its interval.
+    int32_t v = ((a & 0x0F) << 4) + 8;
+    // Segment 0 has no implied leading bit. The steps double from segment 2 on; the largest value
+    // is (240 + 8 + 256) << 6 = 32256, so nothing needs clipping.
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    // A set top bit means positive here.
+    return int16_t((a & 0x80) ? v : -v);
+}
+
+// Expands one mu-law byte, which is stored with all its bits inverted.
+int16_t DSLmulawTo16(uint8_t code) {
+    // Added by the encoder before it picks the segment, so it is taken off again after the shift.
+    constexpr int32_t kBias = 0x84;
+    const int32_t u = ~code & 0xFF;
+    const int32_t segment = (u >> 4) & 7;
+    // The largest value is ((120 + 132) << 7) - 132 = 32124.
+    const int32_t v = ((((u & 0x0F) << 3) + kBias) << segment) - kBias;
+    // A set top bit means negative here, the reverse of A-law.
+    return int16_t((u & 0x80) ? -v : v);
+}
+
 }  // namespace
 
 std::string DSLwaveRefusal(const WaveFormat& f) {
     std::string why;
-    bool isFloat = false;
-    if (!DSLsampleKind(f, isFloat, why)) return why;
+    SampleKind kind = SampleKind::Integer;
+    if (!DSLsampleKind(f, kind, why)) return why;
     const int32_t bits = f.bitsPerSample;
-    // Each width here is a whole number of bytes, which lets the alignment test below divide by 8
+    // Each width taken is a whole number of bytes, which lets the alignment test below divide by 8
     // without rounding: 2 channels of 24 bits need exactly 6.
-    const bool bitsOk = isFloat ? bits == 32 || bits == 64 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!bitsOk) return std::to_string(bits) + "-bit " + (isFloat ? "float" : "integer") + " PCM";
+    if (!DSLwidthTaken(kind, bits)) return std::to_string(bits) + "-bit " + DSLkindName(kind);
     if (f.channels < 1 || f.channels > host::Audio::kMaxChannels) return std::to_string(f.channels) + " channels";
     if (f.samplesPerSec < uint32_t(host::Audio::kMinRate) || f.samplesPerSec > uint32_t(host::Audio::kMaxRate))
         return std::to_string(f.samplesPerSec) + " Hz";
@@ -135,15 +218,16 @@
 
 bool DSLwaveToMixer(WaveFormat& f, std::vector<uint8_t>& data) {
     if (!DSLwaveRefusal(f).empty()) return false;
-    bool isFloat = false;
+    SampleKind kind = SampleKind::Integer;
     std::string why;
     // The result can be ignored: the refusal test above has already run the same check, and the
-    // call is repeated just to learn isFloat.
-    DSLsampleKind(f, isFloat, why);
+    // call is repeated just to learn the kind.
+    DSLsampleKind(f, kind, why);
     const int32_t bytes = f.bitsPerSample / 8;
     // Taken now because f is replaced before the mask is needed again.
     const uint32_t mask = f.formatTag == kWaveFormatExtensible ? f.channelMask : 0u;
-    if (!isFloat && bytes <= 2) {
+    // Companded samples are one byte wide too but not linear, so the width alone does not decide.
+    if (kind == SampleKind::Integer && bytes <= 2) {
         // Already the mixer's; an extensible header becomes the plain one where that suffices.
         if (f.channels <= 2) f = DSLmakePcmFormat(f.channels, f.bitsPerSample, int32_t(f.samplesPerSec));
         return true;
@@ -151,15 +235,20 @@
     // Counts single samples, not blocks; the division drops a last sample that is cut short, so 7
     // bytes of 24-bit data give 2.
     const size_t count = data.size() / size_t(bytes);
+    // Companded data doubles in size here; every other kind that gets this far shrinks.
     std::vector<uint8_t> out(count * 2);
     const uint8_t* p = data.data();
     for (size_t i = 0; i < count; ++i, p += bytes) {
         int16_t v;
-        if (isFloat && bytes == 4) {
+        if (kind == SampleKind::ALaw) {
+            v = DSLalawTo16(*p);
+        } else if (kind == SampleKind::MuLaw) {
+            v = DSLmulawTo16(*p);
+        } else if (kind == SampleKind::Float && bytes == 4) {
             const float x = std::bit_cast<float>(gsx::readLE32(p));
             // A NaN becomes silence. Full scale 1.0 scales to 32768 and is clipped to 32767.
             v = std::isnan(x) ? 0 : DSLclip16(double(x) * 32768.0);
-        } else if (isFloat) {
+        } else if (kind == SampleKind::Float) {
             const double x = std::bit_cast<double>(uint64_t(gsx::readLE32(p)) | uint64_t(gsx::readLE32(p + 4)) << 32);
             v = std::isnan(x) ? 0 : DSLclip16(x * 32768.0);
         } else {
